--effect-region takes only absolute source pixels, so a region tied to the right or bottom of the picture fits just one picture size. The bottom 120 rows, or everything but a 40-pixel border, needs different numbers for each source size, although one request can serve several files. Let an edge be written as `end`, or as `end-N` for N pixels before the right or bottom edge, measured on each file's own picture. Regions in plain numbers must keep working as they do. A region that covers no pixel of a file must give a clear error, and the usage text should explain the form.

The comment at the top says that TCliEffects runs StartEntry before each file, so one TEffectRequest can serve a whole run of files. The region in that request, however, is four plain numbers. ParseRegion passes each field to ParseWhole with the bounds 0 and 100000, and ApplyEffectRequest copies the four numbers to the entry after comparing Right and Bottom with SourceWidth and SourceHeight. Nothing in that path can express a position relative to the right or bottom of the picture.

That matters when the sources differ in size. A strip over the bottom 120 rows is 0:960:1920:1080 on a 1920x1080 picture. On a 640x360 picture the same text fails, because 1920 is greater than 640. The user then has to look up every source size and run the command once per size, even though the intent is the same for every file.

I want a field to accept `end` and `end-N`. I considered using a bare negative number or an empty field for the same purpose, which would need even less parsing. Both are inputs that the parser deliberately refuses today, though, and a mistyped region such as one with a forgotten last number would quietly become valid. A word that has to be typed on purpose keeps those mistakes as errors.

The distance cannot be resolved while the option is being read, since the source size is known only when the request meets an entry. The request therefore has to carry the relative form, and TRegion has just four ints. There is room in them: a usable Right or Bottom is always at least 1, so 0 and below are free to mean "counted back from the far edge". For Left and Top, 0 is the picture's own edge, so only values below 0 are free.

This encoding is unambiguous only if the parser enforces it, so ParseEdge is told whether it is reading a far edge. A plain 0 is refused for Right and Bottom, which changes no result: Left and Top were never below 0, so the old final comparison refused that case anyway. A bare `end` is refused for Left and Top, because a region that starts at the far edge has no pixels and its 0 would otherwise be read as the near edge.

For `end-N`, I hand ParseWhole what follows the word, sign included, with the bounds -100000 and -1. The text "end-40" leaves "-40", which becomes -40 and is stored as it stands. "end40" and "end+40" give a positive number and fail the upper bound, "end-0" fails it too, and "end-" leaves a lone sign that the `*end == 0` test refuses. The upper limit on a plain number stays 100000, now under the name kMaxEdge.

The order check at the end of ParseRegion needs care, because two edges can be compared without the picture only when both count from the same side. "end-40:0:end-200:50" has Left -40 and Right -200 and is inverted on any picture, so it should still fail at once. "40:40:end-40:end-40" mixes the two origins, and whether it holds anything depends on the size. MayHoldPixels compares edges of the same origin and lets mixed ones through for later. For two plain numbers it is exactly the old `Right > Left` and `Bottom > Top` test, so 10:20:10:200 still fails.

ApplyEffectRequest then has to resolve the region before checking it. RegionIn adds the width or height to each edge that counts back and passes the others through. The existing comment there says that only the far edges need checking, and that stops being true: `end-200` on a picture 100 pixels wide gives a Left of -100. The outside check therefore covers Left and Top as well. For plain regions those two extra conditions are always false, so the decision is the same as before.

A second check is needed for regions whose edges cross only on a particular picture. Without it, a crossed rectangle would go into EffectLeft to EffectBottom. The EffectRegionIn declaration says that a zero or negative size is taken as one pixel, so the user would probably get an effect on a sliver of the picture instead of an error. I report that the region covers no pixel of the picture and return false, as the outside case does. Both checks run after EffectOn is set, as the present one does, so a failed entry is left in the same state as today.

The error text should repeat what the user typed. Printing resolved numbers such as -100 would be confusing, because no such number was on the command line. RegionText turns the stored form back into words: a 0 in Right becomes "end" and -40 becomes "end-40". Plain edges still print as numbers, so the existing message keeps its wording for them.

Take "0:end-120:end:end". At present the second field reaches strtoll, which stops at the "e", so ParseRegion returns false. With the new parsing the region is stored as 0, -120, 0, 0. On 1920x1080 it resolves to 0, 960, 1920, 1080, and on 640x360 to 0, 240, 640, 360, so a single option does what two separate ones were needed for.

As a second example, "40:40:end-40:end-40" resolves to 40, 40, 1240, 680 on 1280x720. On a 64x64 picture it resolves to 40, 40, 24, 24, which passes the outside check and is then refused as covering no pixel. By contrast, "10:20:300:200" is stored and resolved to the same four numbers as before, and on a 200x200 picture it still fails with the message that it lies outside.

Tests should pin down one request applied to two entries of different sizes, since that is the purpose of the feature. They should also cover a bare `end` as Left, a plain 0 as Right, "end-0", two `end-N` edges in the wrong order, and both error messages with the region shown as typed. The usage text gains the new form with the bottom-rows example, because users have no other way to learn the word from the command itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the effect options into a TEffectRequest and moves it onto a list entry and a conversion.
  * Each reader from AddEffectReaders writes straight into the caller's request. ApplyEffectRequest
- * then copies the values and region onto the entry, checked against the source size. TCliEffects
+ * then copies the values and region onto the entry. Region edges given as "end" or "end-N" are
+ * worked out there from the source size, and the result is checked against it. TCliEffects
  * runs Prepare once, StartEntry before each file and Apply on each frame.
  */
 #include "cli/effect_args.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace vm::cli {
 namespace {
@@ -23,21 +25,71 @@
   return errno == 0 && *end == 0 && value >= min && value <= max;
 }
 
+// The largest edge, or distance from the far edge, that a region field may give.
+constexpr int kMaxEdge = 100000;
+// Starts a field that counts back from the right or bottom edge: "end" or "end-40".
+constexpr std::string_view kEndMark = "end";
+
+// Reads one region field. The picture's size is not known yet, so a request keeps edges counted
+// from the far side as numbers no plain field can give: "end" is 0 and "end-40" is -40. Hence a
+// plain 0 is refused for Right and Bottom (farEdge), and a bare "end" for Left and Top. Either
+// would leave the region empty anyway.
+bool ParseEdge(const std::string& text, bool farEdge, int& edge) {
+  long long n = 0;
+  if (text == kEndMark) {
+    if (!farEdge) return false;
+  } else if (text.starts_with(kEndMark)) {
+    // The sign stays with the number, so "end40", "end+40" and "end-0" fail.
+    if (!ParseWhole(text.substr(kEndMark.size()), -kMaxEdge, -1, n)) return false;
+  } else if (!ParseWhole(text, farEdge ? 1 : 0, kMaxEdge, n)) {
+    return false;
+  }
+  edge = static_cast<int>(n);
+  return true;
+}
+
+// False when no picture size can put high after low. Edges counted from different sides can only
+// be compared once the size is known, so they pass here.
+bool MayHoldPixels(int low, int high) {
+  const bool lowFromEnd = low < 0;
+  const bool highFromEnd = high <= 0;
+  return lowFromEnd != highFromEnd || high > low;
+}
+
 bool ParseRegion(const std::string& text, TEffectRequest::TRegion& region) {
-  long long v[4];
+  int v[4];
   std::size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     // The first three fields end at a colon and the last runs to the end. "10:20:300:200" gives
     // 10, 20, 300 and 200, while "1:2:3:4:5" leaves "4:5" as the last field and fails.
     const std::size_t colon = i < 3 ? text.find(':', pos) : text.size();
-    if (colon == std::string::npos || !ParseWhole(text.substr(pos, colon - pos), 0, 100000, v[i]))
+    if (colon == std::string::npos || !ParseEdge(text.substr(pos, colon - pos), i >= 2, v[i]))
       return false;
     pos = colon + 1;
   }
-  region = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-  // Empty or inverted regions fail, so 10:20:10:200 has no width. region is already written by
-  // then, so callers must ignore it on false.
-  return region.Right > region.Left && region.Bottom > region.Top;
+  region = {v[0], v[1], v[2], v[3]};
+  // Regions empty or inverted on any picture fail, so 10:20:10:200 has no width. region is already
+  // written by then, so callers must ignore it on false.
+  return MayHoldPixels(region.Left, region.Right) && MayHoldPixels(region.Top, region.Bottom);
+}
+
+// The region on a width x height picture, every edge counted from the left or top.
+TEffectRequest::TRegion RegionIn(const TEffectRequest::TRegion& r, int width, int height) {
+  return {r.Left < 0 ? width + r.Left : r.Left, r.Top < 0 ? height + r.Top : r.Top,
+          r.Right <= 0 ? width + r.Right : r.Right, r.Bottom <= 0 ? height + r.Bottom : r.Bottom};
+}
+
+std::string EdgeText(int edge, bool fromEnd) {
+  if (!fromEnd) return std::to_string(edge);
+  std::string text(kEndMark);
+  if (edge < 0) text += std::to_string(edge);  // brings its own minus sign
+  return text;
+}
+
+// The region as the option spells it, for messages.
+std::string RegionText(const TEffectRequest::TRegion& r) {
+  return EdgeText(r.Left, r.Left < 0) + ":" + EdgeText(r.Top, r.Top < 0) + ":" +
+         EdgeText(r.Right, r.Right <= 0) + ":" + EdgeText(r.Bottom, r.Bottom <= 0);
 }
 
 }  // namespace
@@ -73,7 +125,9 @@
          "  --effect-region L:T:R:B\n"
          "                         apply the effects only between the left and right edge x and\n"
          "                         the top and bottom edge y, in source pixels (default: the\n"
-         "                         whole picture)\n";
+         "                         whole picture); end is the right or bottom edge of each\n"
+         "                         file's picture and end-N lies N pixels before it, so\n"
+         "                         0:end-120:end:end is the bottom 120 rows\n";
 }
 
 bool ApplyEffectRequest(const TEffectRequest& request, TTree& e, std::string& error) {
@@ -83,12 +137,18 @@
   e.EffectOn = true;
   e.EffectWholeFrame = !request.Region;
   if (!request.Region) return true;
-  const TEffectRequest::TRegion& r = *request.Region;
-  // Parsing keeps Left and Top below Right and Bottom, so only the far edges need checking. A
-  // region equal to the picture, 0:0:1920:1080 on 1920x1080, passes.
-  if (r.Right > e.SourceWidth || r.Bottom > e.SourceHeight) {
-    error = "the effect region " + std::to_string(r.Left) + ":" + std::to_string(r.Top) + ":" +
-            std::to_string(r.Right) + ":" + std::to_string(r.Bottom) + " lies outside the " +
+  const TEffectRequest::TRegion r = RegionIn(*request.Region, e.SourceWidth, e.SourceHeight);
+  // Left and Top fall below 0 when "end-N" reaches back past the picture's start. A region equal
+  // to the picture, 0:0:1920:1080 on 1920x1080, passes.
+  if (r.Left < 0 || r.Top < 0 || r.Right > e.SourceWidth || r.Bottom > e.SourceHeight) {
+    error = "the effect region " + RegionText(*request.Region) + " lies outside the " +
+            std::to_string(e.SourceWidth) + "x" + std::to_string(e.SourceHeight) + " picture";
+    return false;
+  }
+  // Edges counted from different sides can meet or cross on a small picture: 40:40:end-40:end-40
+  // has nothing left on 64x64.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) {
+    error = "the effect region " + RegionText(*request.Region) + " covers no pixel of the " +
             std::to_string(e.SourceWidth) + "x" + std::to_string(e.SourceHeight) + " picture";
     return false;
   }
